A mistake in cases.json is handled badly today. A case with a text where its number or price should be, or a number where its name or picture should be, throws a JSON exception out of the load. A price of 2.5 or 3000000000 silently becomes another amount, and pools given as a list leave the case without any pictures to draw. Such mistakes, and an entry that is no object, should end the load with an ordinary error that says which case is wrong. A null number, name, price or picture should count as absent. Correct files must load as before.

parseCases is the parser for cases.json, and it returns a Result. That means a bad file should come back as an Error value. In this program an error travels as a value on parsing paths, and callers such as the application's start and the test support code check the result of loadGameData instead of catching exceptions. At present parseCases keeps that contract for one fault, a missing cases list.

The cause is c.value(). It returns the default when a key is absent, but when the key is present it converts whatever is there. For an incompatible kind, such as a string where an int is wanted, the library throws a json type_error. The same call throws when c is not an object at all. parseCases has no try block, so the exception leaves the function and the Result is never produced.

The second half of the problem is quieter. The conversion to int accepts any JSON number, so a price of 2.5 becomes 2. A price of 3000000000 does not fit in 32 bits and comes out as -1294967296 on the usual platforms. Neither raises anything, and a case then carries a price that nobody wrote. For a table of prices I consider that worse than a refused load, because the mistake is only noticed once the game is running.

The smallest remedy would be a try block around the loop body that turns e.what() into an Error. I decide against it for two reasons. The library's text describes the kinds that clash but probably not the field, so the author of the file would still have to search the entry. More importantly, it would do nothing for 2.5 or 3000000000, since those conversions do not throw.

The file already has a better tool in SettingsReader. Its own comment states the behaviour I want: a missing value keeps its default, and a value of another kind becomes the first fault, named with its path and the kind it should be. Nothing in that description depends on settings, so I let the cases use it too and call it FieldReader. A second set of checks inside parseCases would only duplicate rules that could later drift apart.

The class stands further down than parseCases, and a local object of it needs the complete class. I therefore place parseCases after parseSettings and leave the reader where it is, which is the shorter of the two moves. The function is in the unnamed namespace and its signature stays the same, so its position matters only to the code below it.

Defaults need some care because the reader writes into an existing variable and does not return a value. CaseData already starts with price 0 and empty strings, which are the same defaults that c.value() is given today. The number is the exception, because its default is the position in the list. I set d.number from out.size() before reading, so a third case without a number still gets 2.

Each error begins with the position of the case, counted from 0. I choose 0 because it matches the number that an unnumbered case receives. The file's own number would be a poor label, since the number itself may be the faulty field. Take a list whose first case has the price "100". Today the call for price throws and no Result comes back. With the reader, the result is an Error that starts with "cases.json case 0: " and goes on with the fault for price. If that price is 100 instead, the case gets 100 both before and after.

An entry that is no object needs a check of its own. The reader looks fields up by key, and a lookup in a plain number would probably just find nothing, so an entry of 5 could pass as a case made entirely of defaults. Testing is_object() first gives "cases.json case 0: not an object" for such an entry in first place. Today the same entry throws at the first c.value() call.

The pools have a different weakness. Fetching them as json never throws for an object entry, so a list in that place gets through, and each lookup by name in it finds nothing. The case loads with six empty lists and there is nothing to roll from. I report any value there that is neither an object nor null. Null stays allowed because it gives six empty lists today and reads naturally as "no pools". The lists themselves still go through names(), which skips elements that are not strings. That tolerance looks deliberate, and I do not want to tighten it as a side effect.

One existing result becomes milder. A null name or price throws today, and from now on it keeps the default, as a null setting probably does already. Whole numbers written with a decimal point, such as 100.0, go the other way: they are accepted now and are refused afterwards, because the library stores them as floating-point values. The shipped cases.json has to be checked for such values before this goes in, although prices there are probably written as plain integers. The comment at the head of the file also has to change, since it leaves cases out of the parsers that report wrong kinds.

Tests should go through loadGameData with a temporary data directory in which only cases.json is altered. They should pin an Error that contains the right case position for a price of "100", of 2.5 and of 3000000000, for a name of 5, for an entry of 5 and for pools given as a list. One of these faults belongs in the second case, so that the position is really tested. On the accepting side, a case of {} in third place should load with number 2, price 0 and empty texts and lists, and a null price should give 0. The settings messages deserve one check as well, because the class they rely on changes its name and should behave exactly as it did.

@@ -2,9 +2,9 @@
  * Builds the GameData of a game from the JSON files of a data directory. loadGameData reads them
  * in a fixed order, hands them to their parsers and moves each parsed part into the result; the
  * first error it gets ends the load, so no half-filled GameData is returned. How strict a parser
- * is differs: catalogue, contract, shop and settings report values of the wrong kind, while
- * names() drops what it cannot use and a case takes defaults for absent fields. The layout and
- * asset directories are only noted, not opened.
+ * is differs: catalogue, cases, contract, shop and settings report values of the wrong kind,
+ * while names() drops what it cannot use from a case's lists and absent fields of a case take
+ * defaults. The layout and asset directories are only noted, not opened.
  */
 #include "state/game_data.hpp"
 
@@ -63,32 +63,6 @@
     return out;
 }
 
-Result<std::vector<CaseData>> parseCases(const json& j) {
-    if (!j.contains("cases") || !j["cases"].is_array())
-        return Error{"cases.json has no cases list"};
-    std::vector<CaseData> out;
-    for (const auto& c : j["cases"]) {
-        CaseData d;
-        // A case without a number takes its position from 0, as out holds the cases before it: the
-        // third one gets 2.
-        d.number = c.value("number", static_cast<int>(out.size()));
-        d.name = c.value("name", "");
-        d.price = c.value("price", 0);
-        d.picture = c.value("picture", "");
-        // Without pools an empty object stands in, so the six lists below come out empty.
-        const json pools = c.value("pools", json::object());
-        d.pools.simpleW = names(pools, "simpleW");
-        d.pools.aquaW = names(pools, "aquaW");
-        d.pools.blueW = names(pools, "blueW");
-        d.pools.fioletW = names(pools, "fioletW");
-        d.pools.pinkW = names(pools, "pinkW");
-        d.pools.redW = names(pools, "redW");
-        d.large = names(c, "large");
-        out.push_back(std::move(d));
-    }
-    return out;
-}
-
 // A list of whole numbers, or nothing when it is anything else.
 std::optional<std::vector<int>> wholeNumbers(const json& j) {
     if (!j.is_array()) return std::nullopt;
@@ -139,15 +113,15 @@
     return out;
 }
 
-// Reads settings of a known kind: a missing one keeps its default, one of another kind is
-// the first fault, named with its path and the kind it should be.
-class SettingsReader {
+// Reads fields of a known kind, for the settings and for each case: a missing one keeps its
+// default, one of another kind is the first fault, named with its path and the kind it should be.
+class FieldReader {
 public:
     // Keeps a reference, so the JSON must outlive the reader.
-    explicit SettingsReader(const json& root) : root_(root) {}
+    explicit FieldReader(const json& root) : root_(root) {}
 
     // The type of out picks the accepted JSON kind at compile time. out is written only when the
-    // value fits, so its default survives both a missing setting and a fault.
+    // value fits, so its default survives both a missing field and a fault.
     template <typename T>
     void read(std::string_view group, const char* key, T& out) {
         const json* v = find(group, key);
@@ -207,7 +181,7 @@
 Result<Settings> parseSettings(const json& j) {
     if (!j.is_object()) return Error{"settings.json is not an object of settings"};
     Settings s;
-    SettingsReader r(j);
+    FieldReader r(j);
     r.read("", "backend", s.backend);
     r.read("", "appVersion", s.appVersion);
     // The file counts achievements from 1: index 0 reads "achiv1", index 16 "achiv17". The
@@ -242,6 +216,42 @@
     r.read("bundle", "item", s.bundleItem);
     if (!r.fault().empty()) return Error{"settings.json: " + r.fault()};
     return s;
+}
+
+// An absent or null field of a case keeps its default; one of the wrong kind, such as the price
+// 2.5 or "100", ends the load. The name lists stay lenient, see names().
+Result<std::vector<CaseData>> parseCases(const json& j) {
+    if (!j.contains("cases") || !j["cases"].is_array())
+        return Error{"cases.json has no cases list"};
+    std::vector<CaseData> out;
+    for (const auto& c : j["cases"]) {
+        // The position from 0, not the number in the file, which may itself be the fault.
+        const std::string at = "cases.json case " + std::to_string(out.size()) + ": ";
+        if (!c.is_object()) return Error{at + "not an object"};
+        CaseData d;
+        // A case without a number takes its position from 0, as out holds the cases before it: the
+        // third one gets 2.
+        d.number = static_cast<int>(out.size());
+        FieldReader r(c);
+        r.read("", "number", d.number);
+        r.read("", "name", d.name);
+        r.read("", "price", d.price);
+        r.read("", "picture", d.picture);
+        if (!r.fault().empty()) return Error{at + r.fault()};
+        // Without pools an empty object stands in, so the six lists below come out empty.
+        const json pools = c.value("pools", json::object());
+        if (!pools.is_object() && !pools.is_null())
+            return Error{at + "\"pools\" should be an object of name lists"};
+        d.pools.simpleW = names(pools, "simpleW");
+        d.pools.aquaW = names(pools, "aquaW");
+        d.pools.blueW = names(pools, "blueW");
+        d.pools.fioletW = names(pools, "fioletW");
+        d.pools.pinkW = names(pools, "pinkW");
+        d.pools.redW = names(pools, "redW");
+        d.large = names(c, "large");
+        out.push_back(std::move(d));
+    }
+    return out;
 }
 
 }  // namespace
